The win overlay's tests leave two outcomes unchecked: which icon, text and recording a Family win brings up, and the same for a Friends loss. If the overlay mixed up its authored family and friends entries, or played the wrong recording for a loss, the suite could stay green. Please cover both outcomes, including that the recording is really playing when its text appears.

The overlay has a separate icon and closing line for each game value, plus one line shared by losses. Each of these is an authored reference that can be wired to the wrong field without anything crashing. As far as I can tell, the spoken recording is pinned only for an Education win, and that still has to be checked against the other tests. LoseFamily does not help here, because it runs on to the choice and looks at neither the icon nor the line. The fixture's pack already contains a family recording, a loss recording and a friends icon, so the material for these cases exists.

The check has to happen at the right moment. LoseFamily waits on RunUntilChoice, and by then a recorded line has run its length, so whether the source is still playing can no longer be asked. I therefore want a helper, RunUntilLine, that pushes a value onto a bound, waits for Filled and then steps one frame, the frame in which the overlay should show and speak its line. It takes the value, the start and the change, so a win and a loss share it. Its budget of 5 seconds of real time is ample, since the fixture's fill lasts 1 second.

I considered a single table-driven test that calls Restart between cases, but I decide against it. Restart keeps the audio service while Begin replaces the content pack, and the speaking source could then still refer to a clip owned by the pack that has just gone. Two separate tests avoid that, and each name says which outcome broke.

Take Family at 90 changed by 10. It lands exactly on 100, so the new test expects the header "You Won!", the sprite art/family.png, the text "Family line" and the clip audio/family.wav, still playing. If the family speech field were mistakenly filled with the education line, both the text and the clip check would fail. Now take Friends at 10 changed by -10, which lands on 0. Here I expect "You Lost", art/friends.png, "Lost line" and audio/lost.wav. Friends is the sharper choice for the loss, because its own line has no recording: an overlay that picked the line by value would show "Friends line" and could not play the loss clip. The present LoseFamily reaches 0 only through Family and asserts nothing beyond the arrival of the choice.

Two edge cases shape the checks. A missing sprite or clip should end the test with a failed assertion, not a null dereference, so both are asserted before their names are read. The helper also contains a fatal assertion, which returns only from the helper. If the icon never fills, that failure is recorded and the test carries on to its own checks, just as it does with LoseFamily. The existing helpers stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         // A fatal assertion in a helper leaves only the helper. If the choice never appears, the
         // failure is recorded but the calling test goes on to its next line.
         ASSERT_TRUE(RunUntilChoice());
+    }
+    // Pushes a value onto a bound and runs to the frame in which the overlay shows and speaks its
+    // line. Stops short of the choice, because by then a recording has run its length.
+    void RunUntilLine(GameValueType type, int start, int change) {
+        SetValue(type, start);
+        GameManager::UpdateGameValue(change, type);
+        ASSERT_TRUE(runner.RunUntil([this] { return Filled(); }, 5));
+        runner.Step();
     }
     // The application controller a new game needs; returns its loading screen.
     engine::SceneObject& AddApplication() {
@@ -203,6 +211,31 @@
     EXPECT_EQ(CanvasController::Instance->WindowOpened.Get(), end);
 }
 
+TEST_F(WinOverlayTest, AFamilyWinShowsTheFamilyIconAndSpeaksTheFamilyLine) {
+    Begin();
+    RunUntilLine(GameValueType::Family, 90, 10);
+    EXPECT_EQ(TextAt("Win/Panel/Header").GetText(), "You Won!");
+    ASSERT_NE(Icon().GetSprite(), nullptr);
+    EXPECT_EQ(Icon().GetSprite()->Name(), "art/family.png");
+    EXPECT_EQ(TextAt("Win/Panel/Description").GetText(), "Family line");
+    ASSERT_TRUE(speaking->Clip());
+    EXPECT_EQ(speaking->Clip()->Name(), "audio/family.wav");
+    EXPECT_TRUE(speaking->IsPlaying());
+}
+
+// The Friends line has no recording of its own, so a voice here can only come from the loss line.
+TEST_F(WinOverlayTest, AFriendsLossShowsTheFriendsIconButSpeaksTheLossLine) {
+    Begin();
+    RunUntilLine(GameValueType::Friends, 10, -10);
+    EXPECT_EQ(TextAt("Win/Panel/Header").GetText(), "You Lost");
+    ASSERT_NE(Icon().GetSprite(), nullptr);
+    EXPECT_EQ(Icon().GetSprite()->Name(), "art/friends.png");
+    EXPECT_EQ(TextAt("Win/Panel/Description").GetText(), "Lost line");
+    ASSERT_TRUE(speaking->Clip());
+    EXPECT_EQ(speaking->Clip()->Name(), "audio/lost.wav");
+    EXPECT_TRUE(speaking->IsPlaying());
+}
+
 TEST_F(WinOverlayTest, AMissingRecordingShowsTheChoicesAsSoonAsTheIconIsFilled) {
     Begin();
     SetValue(GameValueType::Friends, 99);
